send_s19 types "load t" to the board before it finds out whether the program file can be opened and read. A file with no read permission, or one that fails halfway, is therefore refused with the monitor already in its load, perhaps holding part of a program. Such a file should be refused, with the same messages, before anything is typed and without touching the progress bar, even when the port has a fault too. The bytes typed should be the file as it was when the download began, and the bar's maximum should match them.

The order of work in send_s19 is the problem. It asks for the file's size, sets up the progress bar, sends "\r" and "load t\r", and only then calls channel1_.open. A successful file_size says little about whether the open will succeed, because the size comes from the file's directory entry and status, while opening needs read permission.

Take a 1000-byte file that the user may not read. At present file_size returns 1000, the bar gets a maximum of 1020, both opening commands go out, and then the function returns kRefused with "the file cannot be opened". The refusal is correct, but it comes too late: the monitor has been told to load and nothing follows. The user probably has to press Reset before the board is usable again.

A read error is worse. The loop fetches one byte with get and writes it as soon as the output queue has room, and it tells the end of the file from an error only after the loop, through eof. If reading breaks after 600 of the 1000 bytes, those 600 bytes have already been written to the port when "read error" is reported. Part of a program is then in the board's memory, and a load is still open.

Both cases have the same cause: the file is checked while the dialogue is already running. The remedy is to finish all work on the file first. I open channel1_ straight after the size check, read it to the end into a string, close it, and only then set up the bar and send the opening commands. With the unreadable file, the function now returns the same kRefused and the same text, but no character has been written. With the file that breaks after 600 bytes, the result is again "read error", and again nothing has been typed.

A smaller fix would be to move only the open call above the opening commands. That handles the permission case, but a read error would still strike in the middle of the load. Another way is to read the file once as a trial and then a second time while sending, but the second reading can fail or return different bytes. Keeping the bytes in memory is the only one of the three that makes what was checked and what is sent the same thing.

It also settles what happens when the file changes during a download. The present loop reads the stream between waits, and those waits dispatch window events, so a longer file rewritten by a build in the meantime can reach the board as a mixture of old and new. With the contents in a string, the loop sends what was read at the start, and the stream is already closed by the time the first event is dispatched.

The progress bar gains from this too. Its maximum is now computed from length, the size reported earlier, while its value rises by one for each byte actually read. If the size is 1000 when asked for and the file has grown to 1200 by the time it is read, the present maximum is 1020 and the value ends at 1220. Taking the maximum from contents.size() gives 1220 for both. For a file that does not change, the two calculations agree, so the usual 1020 stays.

Because the maximum now comes from the bytes read, the upper limit has to hold for them as well. I keep the early test on the reported size, since it refuses an oversized file without reading it, and the reading helper applies the same kMaxFileLength after each block. The limit is still the largest 32-bit signed value less 20. Giving the 20 a name, kClosingProgress, lets the limit and the maximum share it, and the comment with the 1000-byte example moves to that constant.

The helper read_to_end is a free function in an unnamed namespace. It takes a std::istream and returns the reason as text, empty on success, so it needs neither the Exchange type nor the window's state. It reads blocks of 4096 bytes and appends gcount characters each time, which covers the short last block. A file whose length is an exact multiple of 4096 needs one more read, which delivers nothing and sets eof. An empty file gives an empty string and no error, so it still goes through the whole dialogue with a maximum of 20, as it does today.

Memory use is the price. The whole file is held for the length of the download, and in theory it may be almost 2 GB. Program files for a board like this are probably a few tens of kilobytes, and the line runs at 9600 baud, so a file large enough to strain the PC would take days to send. I do not think a lower limit is justified, as it would refuse files that are accepted now. Reading also happens without dispatching events, which should go unnoticed at realistic sizes.

The sending loop changes little. It walks over contents instead of calling get, and the tracking of before_previous and previous stays as it is, so sent_s_records_ is still reset after the opening commands and still describes the bytes reached so far. I considered scanning the whole string in advance, but after an aborted download the flag would then cover bytes that were never sent, and its name says otherwise. The two early returns in the loop no longer have a stream to close, and the eof check after the loop has nothing left to decide.

Two side effects are visible to the caller. When the file cannot be opened or read, the bar keeps its previous maximum and value, just as it already does when file_size fails. And when the file is unreadable and the port has also failed, the result is now kRefused with the file's reason, where today the first send_step would probably report kPortFailed. I find that acceptable, because the size check already takes precedence over the port in the same way.

The tests should look at what was written to the port as well as at the result. A file without read permission should give kRefused, the text "the file cannot be opened", no output and an untouched bar; such a test has to be skipped when it runs as root, who can read the file anyway. A 1000-byte file should still produce the opening commands, its bytes unchanged and the closing commands, with the bar ending at 1020 of 1020. Files of 0, 4096 and 4097 bytes cover the block boundaries. One more case should overwrite the file from an event dispatched during the download and expect the first contents on the line.

@@ -1,19 +1,49 @@
 /*
  * Types a program file to the board through the serial control, dispatching window events while
- * its output drains. send_s19 prepares the port, sizes the progress bar from the file length, then
- * sends the opening commands with send_step, each file byte after a wait_for_output_room, and the
- * closing commands. Any result other than kOk ends the download at once with that result, leaving
- * a reason in `failure` for a refusal or a port failure. Each wait checks closing_ and whether the
+ * its output drains. send_s19 prepares the port, reads the whole file into memory, sizes the
+ * progress bar from what it read, then sends the opening commands with send_step, each file byte
+ * after a wait_for_output_room, and the closing commands. A file that cannot be read is refused
+ * before anything is typed. Any result other than kOk ends the download at once with that result,
+ * leaving a reason in `failure` for a refusal or a port failure. Each wait checks closing_ and whether the
  * port is still open, so closing the window or losing the port stops the dialogue.
  */
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <istream>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/main_window.h"
 
 namespace halvane {
+
+namespace {
+
+// What the progress bar counts beyond the file's bytes: the four closing steps at 5 each. A
+// 1000-byte file gives a maximum of 1020, reached 1000 after the bytes and 1020 after "go 2400".
+constexpr std::size_t kClosingProgress = 20;
+// The longest file taken: with kClosingProgress added it stays within a 32-bit signed value.
+constexpr std::uintmax_t kMaxFileLength =
+    static_cast<std::uintmax_t>(std::numeric_limits<std::int32_t>::max()) - kClosingProgress;
+
+// Reads `file` to its end into `contents`. Returns what went wrong, empty when all was read.
+std::string read_to_end(std::istream& file, std::string& contents) {
+    std::array<char, 4096> block{};
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        contents.append(block.data(), static_cast<std::size_t>(file.gcount()));
+        // The file may have grown since its size was asked for.
+        if (contents.size() > kMaxFileLength) return "the file is too large";
+    } while (file);
+    // read stops at the end of the file or on a read error; only eof tells the two apart.
+    return file.eof() ? "" : "read error";
+}
+
+}  // namespace
 
 // Types the program file to the board's monitor: an empty line, "load t", the file's
 // bytes unchanged, two empty lines and "go 2400". Nothing the monitor answers is read;
@@ -30,32 +60,37 @@
         failure = s19_file_name_ + ": " + error.message();
         return Exchange::kRefused;
     }
-    // The 20 extra are the four closing steps at 5 each: a 1000-byte file gives a maximum of 1020,
-    // reached 1000 after the bytes and 1020 after "go 2400". The limit keeps length plus 20 within
-    // a 32-bit signed value.
-    if (length > static_cast<std::uintmax_t>(std::numeric_limits<std::int32_t>::max() - 20)) {
+    if (length > kMaxFileLength) {
         failure = s19_file_name_ + ": the file is too large";
         return Exchange::kRefused;
     }
-    p_.progress.set_maximum(static_cast<float>(length + 20));
+    // The whole file is read before the first character is typed: once "load t" has gone out, the
+    // monitor waits for a program, and a refusal would leave it there.
+    channel1_.open(s19_file_name_, std::ios::binary);
+    if (!channel1_) {
+        failure = s19_file_name_ + ": the file cannot be opened";
+        return Exchange::kRefused;
+    }
+    std::string contents;
+    const std::string problem = read_to_end(channel1_, contents);
+    channel1_.close();
+    if (!problem.empty()) {
+        failure = s19_file_name_ + ": " + problem;
+        return Exchange::kRefused;
+    }
+    p_.progress.set_maximum(static_cast<float>(contents.size() + kClosingProgress));
     p_.progress.set_value(0);
 
     // The two opening steps pause one tick each and do not move the bar.
     if (Exchange e = send_step("\r", 1, failure); e != Exchange::kOk) return e;
     if (Exchange e = send_step("load t\r", 1, failure); e != Exchange::kOk) return e;
 
-    channel1_.open(s19_file_name_, std::ios::binary);
-    if (!channel1_) {
-        failure = s19_file_name_ + ": the file cannot be opened";
-        return Exchange::kRefused;
-    }
     sent_s_records_ = false;
-    char c = 0;
     // Both start as LF so that an "S1" or "S9" at the very start of the file counts as being at a
     // line start, as in holds_s1_or_s9_record.
     char before_previous = '\n';
     char previous = '\n';
-    while (channel1_.get(c)) {
+    for (const char c : contents) {
         if ((before_previous == '\n' || before_previous == '\r') && previous == 'S' &&
             (c == '1' || c == '9'))
             sent_s_records_ = true;
@@ -64,22 +99,13 @@
         // Before each byte, waits until no more than kDownloadQueueLimit characters are queued
         // ahead of it.
         if (Exchange e = wait_for_output_room(kDownloadQueueLimit, failure); e != Exchange::kOk) {
-            channel1_.close();
             return e;
         }
         if (!p_.mscomm1.write(std::string_view(&c, 1))) {
-            channel1_.close();
             failure = "the serial port refused the data";
             return Exchange::kPortFailed;
         }
         p_.progress.set_value(p_.progress.value() + 1);
-    }
-    // get stops at the end of the file or on a read error; only eof tells the two apart.
-    const bool read_whole_file = channel1_.eof();
-    channel1_.close();
-    if (!read_whole_file) {
-        failure = s19_file_name_ + ": read error";
-        return Exchange::kRefused;
     }
 
     // The empty first step writes nothing: it waits for the file's last bytes to leave the PC,
